The damaged-file tests repeat the same setup: a spec store, a file state, scripted dialogs and the context joining them are written out by hand wherever a file is read, in slightly different forms. The store comparison is also spelled out field by field, and the copies have drifted. The line-end test says CRLF, LF and CR must give identical stores, yet it skips the LF comments, the CR component files, and the power curve and changed flags altogether. Please remove the repetition and make that test compare the same store fields as the refusal test. Keep every existing check.

Reading a file in these tests needs four objects: a SpecStore, a FilesState, a ScriptedDialogs and a FileContext that refers to the other three and to the program folder. The refusal test, the old-files test and the oversized-file test each declare all four by hand. The line-end test and the truncated-file test declare only the store and the context, and borrow files and dialogs from the fixture.

The repetition hides what each test is about. In the oversized-file test the loop variable is already called c, so the context has to be called fc there, while it is c everywhere else. In the old-files test the context is declared only after the dialogs have received their typed answer, so the setup and the scripting are interleaved. None of these differences means anything, but a reader has to check that for each copy.

The store comparison has a more serious problem. The refusal test compares Slots(), powerCurve, comments, files and changed, which is a sensible definition of an untouched store. The line-end test carries the comment that the same file with CRLF, LF or CR line ends must give identical stores, but it makes only four comparisons. Slots() is compared for both alternatives, comments only for CR, and files only for LF.

A concrete case shows the gap. FillStore without a tag gives the vehicle comment the text "Vehicle \r\nsecond line\r\n". Suppose the reader lost that comment for LF files, so that stores[1].comments[0] were empty while stores[0] held the text. The present lines compare comments only between stores[0] and stores[2], so the test would pass. With the full comparison applied to stores[1], the comments differ and the test fails with the label "LF alone".

The same holds in the other direction. If a CR file left files[1].displayName as "Untitled" where the CRLF file gives "Eng", the present lines would not notice, because files is compared only between stores[0] and stores[1]. A damaged power curve would go unnoticed for both line ends as long as the slots were right. The new lines compare all five parts for each of the two alternatives.

I therefore want two small helpers near the top of the test file. Session owns a store, a file state and dialogs, and builds the context over them. ExpectSameStore compares two stores in the five parts that the refusal test already uses, and adds a text naming the case to each failure. Both sit in the anonymous namespace, so no other test file is affected.

The member order in Session matters little for correctness but is worth getting right. The context holds references, so it is declared last and is initialised from members that already exist. A copied Session would carry a context that still points at the store of the original, which is an easy mistake to make and a hard one to see. I delete the copy constructor and the copy assignment so that it can't compile.

The fixture already has specs, files, dialogs and a ctx of its own, so using those directly is the obvious alternative. It does not suit these tests, because they read many files in a loop and each read must start from a clean state. Messages recorded by one case would be counted in the next, and ASSERT_EQ on exactly one message would then fail or mislead. A separate object per read keeps the cases independent, and reusing the fixture's member names keeps it familiar.

Session takes an optional starting store, which the refusal test needs. That test currently copies filled into s, sets s.changed to {1, 0, 1, 0}, and copies s again into before. I turn this round: before is prepared with the flags, and the session starts as a copy of it. The flag pattern keeps its purpose. If a refusal cleared the front flag, the store would hold {1, 0, 0, 0} against {1, 0, 1, 0}, and that fails under the present lines and under the new ones alike.

The truncated-file test fills its store with the "old" values before reading, and its later checks refer to the store as s. I keep a reference named s to the session's store, so those expectations read exactly as they do now. Slot 99 is still expected to be "new99.1" and slot 100 to remain "old100.2". Only the lines that build the context and pass it to ReadSpecFile differ.

In the line-end and truncated-file tests the reads no longer share the fixture's file state and dialogs. That is slightly cleaner for the line-end loop, where three reads currently pass through one FilesState. Those tests make no check on the fixture's dialogs or file state in the lines I touch, so nothing they verify is lost. Each of the three reads now begins from the same default state, which is what a comparison between them assumes.

The added comparisons should hold with the program as it stands. The text-file rules treat CR LF, LF and CR alone equally as line ends, so the three files should split into the same lines. The loop writes each of them to the same name, "v", so the path recorded for the vehicle can't differ either. Curve, comments, component files and flags then come from equal input read into equal starting stores. I infer this from the declared behaviour of the reader, so running the test is still the confirmation.

Moving the EXPECT_EQ lines into a function means that a failure is reported at a line inside the helper and not in the test body. That is why the helper requires the text that names the case. The refusal test passes its existing where string, with the kind and the variant name, and the line-end test passes "LF alone" or "CR alone". I use EXPECT_EQ in the helper, as the present comparisons do, so one differing part does not hide the others.

The remaining checks keep their conditions. Open and History still expect one message on refusal, while the other modes in that loop expect none. A successful read must still show no dialog, and the preview check still runs only for a Preview read that succeeded. In the oversized-file test the single message must still equal kNotOurFileMessage. What the tests should pin down in addition is just the claim already written above the line-end comparison, now for every part that ExpectSameStore covers.

@@ -14,6 +14,30 @@
 namespace {
 
 using DamagedFilesTest = FilesTest;
+
+// A store, file state and dialogs of their own for one read, so that no case sees what another
+// left behind, with the context that joins them to the program folder.
+struct Session {
+  SpecStore specs;
+  FilesState files;
+  ScriptedDialogs dialogs;
+  FileContext ctx;  // refers to the members above, so it comes last
+
+  explicit Session(const ProgramFolder& folder, const SpecStore& start = SpecStore())
+      : specs(start), ctx{folder, specs, files, dialogs} {}
+  // A copy's context would still refer to the original's members.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+// Compares everything a file read can set in the store; where names the case in a failure.
+void ExpectSameStore(const SpecStore& actual, const SpecStore& expected, const std::string& where) {
+  EXPECT_EQ(actual.Slots(), expected.Slots()) << where;
+  EXPECT_EQ(actual.powerCurve, expected.powerCurve) << where;
+  EXPECT_EQ(actual.comments, expected.comments) << where;
+  EXPECT_EQ(actual.files, expected.files) << where;
+  EXPECT_EQ(actual.changed, expected.changed) << where;
+}
 
 // Every line, the last one included, gets the line end, as a saved file has.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -104,34 +128,27 @@
       for (const auto& [name, text] : Variants(FileLines(filled, kind, save))) {
         tmp.Write("damaged", text);
         for (OpenMode mode : {OpenMode::Open, OpenMode::Preview, OpenMode::History, OpenMode::WorkingCopy}) {
-          SpecStore s = filled;
+          SpecStore before = filled;
           // A mixed pattern of changed flags makes any reset or change on refusal show in the
           // comparison below.
-          s.changed = {1, 0, 1, 0};
-          const SpecStore before = s;
-          FilesState st;
-          ScriptedDialogs d;
-          FileContext c{folder, s, st, d};
+          before.changed = {1, 0, 1, 0};
+          Session session(folder, before);
           HistoryResultsTable results{};
-          ReadResult r = ReadSpecFile(c, kind, mode, tmp.Path() / "damaged", &results);
+          ReadResult r = ReadSpecFile(session.ctx, kind, mode, tmp.Path() / "damaged", &results);
           const std::string where = "kind " + std::to_string(kind) + ", " + name;
           if (r.status == ReadStatus::Refused) {
-            EXPECT_EQ(s.Slots(), before.Slots()) << where;
-            EXPECT_EQ(s.powerCurve, before.powerCurve) << where;
-            EXPECT_EQ(s.comments, before.comments) << where;
-            EXPECT_EQ(s.files, before.files) << where;
-            EXPECT_EQ(s.changed, before.changed) << where;
+            ExpectSameStore(session.specs, before, where);
             // Only Open and History refuse with a message; Preview and WorkingCopy refuse without
             // one.
             bool loud = mode == OpenMode::Open || mode == OpenMode::History;
-            EXPECT_EQ(d.Messages().size(), loud ? 1u : 0u) << where;
+            EXPECT_EQ(session.dialogs.Messages().size(), loud ? 1u : 0u) << where;
           } else {
             // Anything that is not refused must read as Ok without showing any dialog.
             EXPECT_EQ(r.status, ReadStatus::Ok) << where;
-            EXPECT_TRUE(d.Shown().empty()) << where;
+            EXPECT_TRUE(session.dialogs.Shown().empty()) << where;
           }
           if (mode == OpenMode::Preview && r.Ok()) {
-            EXPECT_TRUE(ShowsNoNumberFault(MakePreviewText(st.preview))) << where;
+            EXPECT_TRUE(ShowsNoNumberFault(MakePreviewText(session.files.preview))) << where;
           }
         }
       }
@@ -145,16 +162,13 @@
   std::vector<SpecStore> stores;
   for (const char* end : {"\r\n", "\n", "\r"}) {
     tmp.Write("v", Join(lines, end));
-    SpecStore s;
-    FileContext c{folder, s, files, dialogs};
-    ASSERT_TRUE(ReadSpecFile(c, kKindVehicle, OpenMode::Open, tmp.Path() / "v").Ok());
-    stores.push_back(s);
+    Session session(folder);
+    ASSERT_TRUE(ReadSpecFile(session.ctx, kKindVehicle, OpenMode::Open, tmp.Path() / "v").Ok());
+    stores.push_back(session.specs);
   }
   // The same file with CRLF, LF or CR line ends must give identical stores.
-  EXPECT_EQ(stores[0].Slots(), stores[1].Slots());
-  EXPECT_EQ(stores[0].Slots(), stores[2].Slots());
-  EXPECT_EQ(stores[0].comments, stores[2].comments);
-  EXPECT_EQ(stores[0].files, stores[1].files);
+  ExpectSameStore(stores[1], stores[0], "LF alone");
+  ExpectSameStore(stores[2], stores[0], "CR alone");
 }
 
 TEST_F(DamagedFilesTest, TruncatedCurrentFileReadsWhatItHolds) {
@@ -162,10 +176,10 @@
   auto lines = FileLines(specs, kKindVehicle, SaveMode::LibrarySave);
   lines.resize(101);  // header and slots 0 to 99
   tmp.Write("v", Join(lines));
-  SpecStore s;
+  Session session(folder);
+  SpecStore& s = session.specs;
   FillStore(s, "old");
-  FileContext c{folder, s, files, dialogs};
-  ASSERT_TRUE(ReadSpecFile(c, kKindVehicle, OpenMode::Open, tmp.Path() / "v").Ok());
+  ASSERT_TRUE(ReadSpecFile(session.ctx, kKindVehicle, OpenMode::Open, tmp.Path() / "v").Ok());
   // A truncated file sets the slots it holds and leaves later slots and the curve as they were,
   // yet comments and the display name are reset.
   EXPECT_EQ(s.Slot(99), "new99.1");
@@ -186,15 +200,12 @@
       text += v + "\r\n";
     }
     tmp.Write("old", text);
-    SpecStore s;
-    FilesState st;
-    ScriptedDialogs d;
+    Session session(folder);
     // The wild text is also what gets typed if the reader asks a question while reading.
-    d.Typing(wild);
-    FileContext c{folder, s, st, d};
-    ASSERT_TRUE(ReadSpecFile(c, kKindVehicle, OpenMode::Open, tmp.Path() / "old").Ok()) << wild;
-    EXPECT_FALSE(s.Text(1, 1).empty()) << wild;
-    auto preview = PreviewFile(c, kKindVehicle, tmp.Path() / "old");
+    session.dialogs.Typing(wild);
+    ASSERT_TRUE(ReadSpecFile(session.ctx, kKindVehicle, OpenMode::Open, tmp.Path() / "old").Ok()) << wild;
+    EXPECT_FALSE(session.specs.Text(1, 1).empty()) << wild;
+    auto preview = PreviewFile(session.ctx, kKindVehicle, tmp.Path() / "old");
     ASSERT_TRUE(preview) << wild;
     EXPECT_TRUE(ShowsNoNumberFault(*preview)) << wild;
   }
@@ -216,15 +227,13 @@
   for (const auto& c : cases) {
     tmp.Write("big", c.text);
     EXPECT_EQ(ReadSpecFileText(tmp.Path() / "big").status, c.status) << c.name;
-    SpecStore s;
-    FilesState st;
-    ScriptedDialogs d;
-    FileContext fc{folder, s, st, d};
-    EXPECT_EQ(ReadSpecFile(fc, kKindVehicle, OpenMode::Open, tmp.Path() / "big").status, c.status) << c.name;
+    Session session(folder);
+    EXPECT_EQ(ReadSpecFile(session.ctx, kKindVehicle, OpenMode::Open, tmp.Path() / "big").status, c.status)
+        << c.name;
     if (c.status == ReadStatus::Refused) {
-      ASSERT_EQ(d.Messages().size(), 1u) << c.name;
+      ASSERT_EQ(session.dialogs.Messages().size(), 1u) << c.name;
       // Each refusal shows exactly one message, the not-our-file text.
-      EXPECT_EQ(d.Messages()[0], kNotOurFileMessage) << c.name;
+      EXPECT_EQ(session.dialogs.Messages()[0], kNotOurFileMessage) << c.name;
     }
   }
   // A file that does not exist is Unreadable, not Refused.
